The pattern cache tests repeat a call without proving much. A recompiled failure would pass as a cached one, and the repeated unsupported pattern has its error read even if the call returned an answer. Make both repeats fail cleanly when the matcher misbehaves.

In the compile-failure loop, two identical calls expect COMPILE_FAILED, and then the cache must hold one entry with a CompileFailure. This shows that both calls used the same key, but not that the second call read the entry. Compilation is deterministic, so a matcher that compiled the pattern again and overwrote its entry would pass every check. In the unsupported loop, the repeated call goes straight to error(). If that call returned a value, error() on a std::expected that holds a value would be undefined behaviour, so the test could crash or compare garbage instead of failing with a message.

To tell a stored result from a fresh one, the stored result has to differ from what compiling would give. The cache's entries are public, so once the failure has been checked I can replace it with compile("a", 0) and call again with the same pattern and subject. A call counter would need a change in the matcher, and a timing check would be unreliable. For the unsupported patterns, I keep the repeated result in a variable and assert that it has no value before comparing the errors.

Take the pattern "*a" with subject "a". Under the present lines both calls give COMPILE_FAILED, whether or not the entry is read. Under the new lines a third call gives MATCH if it reads the replaced entry, and COMPILE_FAILED if the matcher compiles "*a" again. For "a|b", a repeated call that wrongly returned NO_MATCH is undefined behaviour today, whereas the new assertion stops there and names the pattern.

The replacement has to come after the message check, because it destroys the CompileFailure that failure points to. The entry count is checked once more after the third call, so a lookup under another key also shows up. I do not replace entries in the unsupported loop: patterns refused for an option letter are probably cached too, but that still has to be checked. Its comment therefore claims only that the same error comes back.

@@ -129,8 +129,10 @@
         ASSERT_FALSE(got.has_value()) << c.pattern;
         EXPECT_TRUE(got.error().is_unsupported()) << c.pattern;
         EXPECT_EQ(got.error().reason(), c.reason) << c.pattern;
-        // Cached: the same case again.
-        EXPECT_EQ(match_pattern(cache, c.pattern, SLASH, "a").error(), got.error()) << c.pattern;
+        // Asked again with the same cache, the pattern is turned down with the same error.
+        const auto again = match_pattern(cache, c.pattern, SLASH, "a");
+        ASSERT_FALSE(again.has_value()) << c.pattern;
+        EXPECT_EQ(again.error(), got.error()) << c.pattern;
     }
 }
 
@@ -148,13 +150,18 @@
     for (const auto& c : cases) {
         PatternCache cache;
         EXPECT_EQ(match_pattern(cache, c.pattern, SLASH, "a"), COMPILE_FAILED) << c.message;
-        // The second call must land on the stored failure: one entry after two calls shows that
-        // both used the same key.
+        // One entry after two calls shows that both used the same key.
         EXPECT_EQ(match_pattern(cache, c.pattern, SLASH, "a"), COMPILE_FAILED) << c.message;
         ASSERT_EQ(cache.entries.size(), 1u);
         const auto* failure = std::get_if<CompileFailure>(&cache.entries.begin()->second);
         ASSERT_NE(failure, nullptr) << c.message;
         EXPECT_EQ(failure->message, c.message);
+        // Compiling again would give the same failure, so the calls above cannot tell a stored
+        // result from a fresh one. With a pattern that matches put in the failure's place, a call
+        // answers MATCH only if it reads the entry.
+        cache.entries.begin()->second = compile("a", 0);
+        EXPECT_EQ(match_pattern(cache, c.pattern, SLASH, "a"), MATCH) << c.message;
+        EXPECT_EQ(cache.entries.size(), 1u) << c.message;
     }
     // 65533 literals in 257 runs need 7 + 514 + 65533 = 66054 > 65539 bytes; 65000 in 255 runs need 65517.
     PatternCache cache;
